FileStream loses the benefit of its buffer as soon as access stops being strictly sequential. Patching a few bytes that are still waiting to be written, reading them back, stepping backwards through a file in small reads, or seeking from the start all cost system calls, and setting the length writes out bytes that it may then cut off. Such work should stay in memory where the buffer allows it, with the same file content, positions and lengths as today. It is acceptable that a disk error on still-buffered bytes is reported later, at the latest by Commit, and not at all for bytes cut off before being written.

The stream has one buffer, and buffer_dirty_ says whether it holds read-ahead or a pending run of writes. That works well for a pure reader or a pure appender. The cost appears when a caller moves around within a small region, because most of these movements empty the buffer even though the bytes concerned are in it.

Write is the clearest case. It keeps a pending run only when position_ equals buffer_offset_ + buffer_used_ and the new bytes still fit. Take a run of 20 bytes at offset 100, then a seek to 104 and a write of 4 bytes. Position 104 is not 120, so the 20 bytes go out through FlushWrites, and a new run of 4 bytes starts at 104 that needs its own pwrite later. Filling in a length field after writing the body is exactly this pattern.

With the new rule the 4 bytes are copied to index 4 of the buffer, buffer_used_ stays 20, and one pwrite of 20 bytes carries the final content. I want the rule to be general: a small write joins the run when it overlaps or touches it and the joined run fits in kBufferSize. That includes a write ending exactly where the run starts, such as 4 bytes at 96, for which the run moves up by 4 and then starts at 96. The memmove stays in bounds because the joined size is checked before anything is touched.

When a small write starts inside the run or at its end but does not fit, I fill the buffer to the brim before flushing. Two writes of 40,000 bytes currently flush 40,000 and leave 40,000 pending. Under the new lines 65,536 bytes go out and 14,464 start the next run, so a long series of mid-sized writes leaves in full buffers. For a write of kBufferSize or more this gains nothing and only adds copying, so such a write still flushes the run and goes directly to the file.

Read has a similar problem. Its fast path requires !buffer_dirty_, so reading back bytes of a pending run forces a flush and then a pread of what was in memory a moment ago. The window test is equally valid for a dirty buffer. What the fast path does need is can_read_, since a write-only stream now reaches that test with bytes in its buffer and must still refuse to read.

If only part of a request is in the run, I keep the flush up front. Serving the first part and flushing halfway through would save nothing, because the refill needs the buffer anyway, and it would change what a failed flush delivers. Instead, FlushWrites leaves its bytes in place after a successful write and marks them clean. They match the file at that point, so the copy loop in Read can use them as ordinary read-ahead.

Keeping those bytes creates one hazard. A large write that bypasses the buffer could change bytes that the buffer still holds, and a later Read would return stale content. Write therefore calls DropReadBuffer after the flush and not before it. A failed flush still empties the buffer and sets failed_, as it does now.

Refills always start at position_, which is the worst choice for a caller stepping backwards. In a 200,000-byte file read in 1,000-byte steps from offset 199,000 down, each step currently misses the window and issues a new pread of up to 64 KiB. With the new lines the read at 198,000 refills from 165,232, so the reads from 197,000 down to 166,000 need no system call. I apply this only when the read lands at most half a buffer before the current window, and the lead is limited so that the whole request still fits. A distant jump back refills from position_ as before.

Reading earlier bytes that nobody asked for must not introduce a new failure. If the early refill reports an error, Read tries again from position_ itself, which is the read it does today. The end-of-file test also has to change: got == 0 is no longer sufficient, because a shorter file may deliver bytes that all lie before position_. Comparing got with position_ - start covers both kinds of refill and keeps the loop from running forever.

Seek passes GetLength() to SeekTarget for every origin, although SeekTarget uses the length only for SeekOrigin::End. GetLength calls fstat, so even SeekToBegin pays for a system call. Asking for the length only in the End case removes that without changing any target.

SetLength flushes the run before truncating, so that the run cannot land past the new end. Trimming the buffer to the new length achieves the same. For a 100-byte file with a pending run from 200 to 220, SetLength(210) now extends the file with zeros to 210 and keeps 10 bytes pending, which gives the same content as flushing and then cutting. With SetLength(150) the run disappears, and its dirty flag must go with it, or GetLength would count an empty run at offset 200. I trim only after ftruncate succeeds, so a refused length loses no pending bytes. The scenario writer calls SetLength(0) before it commits, so this path is in real use.

I considered marking the whole read-ahead window dirty when a write falls inside it, which would also help a read-modify-write loop over records. I reject it because the stream would then write back bytes that its caller never wrote, and could overwrite a change made by someone else in the meantime. Keeping a separate dirty range inside the window would avoid that, but it needs new members in the class, which is more than this problem justifies.

One difference is visible to callers. A write into the pending run, or a read from it, no longer forces a flush, so on a full disk it can succeed where it returns false today. The error then appears at the next flush, and Commit still reports it through failed_. Bytes that SetLength cuts off are never written at all, so they cannot fail.

The tests should compare content against a plain byte model. They should cover small writes before, inside, across and exactly touching a pending run, a joined size of exactly 65,536 and one byte more, and read-back before and after a flush. A large write over a just-flushed run followed by a read checks for stale bytes. Beyond that I want backward reads near the start and the end of a file, a write-only stream that still refuses Read with pending bytes, and SetLength before, inside and after the run, each followed by GetLength and a check of the committed file.

@@ -1,6 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a stream with one 64 KiB buffer that holds either read-ahead
- * bytes or one pending run of writes, and buffer_dirty_ says which. All I/O goes through pread and
+ * bytes or one pending run of writes, and buffer_dirty_ says which. Reads are served from either
+ * kind. A small write that overlaps or touches the pending run joins it while the result fits, a
+ * flushed run stays in the buffer as read-ahead bytes, and SetLength trims the buffer instead of
+ * flushing it. All I/O goes through pread and
  * pwrite at position_, so the descriptor's own offset is never used and Seek only moves position_.
  * Open either opens the file directly or, with kOpenCreate, writes into a TempFileWriter that
  * replaces the file only when Commit succeeds. Commit flushes and then commits or closes. Close
@@ -26,6 +29,50 @@
 
 // Size of the single buffer; a read or write of this many bytes or more bypasses it.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// True when the window of used bytes at file offset start holds all count bytes at position.
+bool Holds(uint64_t start, size_t used, uint64_t position, size_t count) {
+    return position >= start && position - start <= used && count <= used - (position - start);
+}
+
+// Puts count bytes meant for file offset position into the pending run of used bytes at start,
+// which grows at either end as needed. False, with nothing changed, when the bytes neither
+// overlap nor touch the run, or when the joined run would not fit in the buffer.
+bool JoinRun(std::vector<unsigned char>& buffer, uint64_t& start, size_t& used, uint64_t position,
+             const unsigned char* bytes, size_t count) {
+    const uint64_t run_end = start + used;
+    const uint64_t write_end = position + count;
+    if (position > run_end || write_end < start) {
+        return false;
+    }
+    const uint64_t joined_start = std::min(start, position);
+    const uint64_t joined_size = std::max(run_end, write_end) - joined_start;
+    if (joined_size > kBufferSize) {
+        return false;
+    }
+    if (position < start) {
+        // The run moves up to make room for the bytes before it.
+        std::memmove(buffer.data() + (start - position), buffer.data(), used);
+    }
+    // The new bytes win where the two overlap.
+    std::memcpy(buffer.data() + (position - joined_start), bytes, count);
+    start = joined_start;
+    used = static_cast<size_t>(joined_size);
+    return true;
+}
+
+// Where a refill for count bytes at position starts; count is below kBufferSize. A read shortly
+// before the old window of used bytes at start is probably one of several that step backwards, so
+// the new window also takes in bytes before position, but never so many that the count bytes no
+// longer fit. Any other refill starts at position.
+uint64_t RefillStart(uint64_t start, size_t used, uint64_t position, size_t count) {
+    const uint64_t half = kBufferSize / 2;
+    if (used == 0 || position >= start || start - position > half) {
+        return position;
+    }
+    const uint64_t spare = kBufferSize - count;
+    return position - std::min({position, half, spare});
+}
 
 } // namespace
 
@@ -163,9 +210,11 @@
         return;
     }
     uint64_t target = 0;
-    // The buffer is left as it is: Read checks position_ against the buffer's window. The target
-    // may depend on GetLength, which counts pending writes.
-    if (detail::SeekTarget(offset, origin, position_, GetLength(), target)) {
+    // The buffer is left as it is: Read and Write check position_ against the buffer's window.
+    // Only a seek from the end depends on GetLength, which counts pending writes and costs a
+    // system call.
+    const uint64_t length = origin == SeekOrigin::End ? GetLength() : 0;
+    if (detail::SeekTarget(offset, origin, position_, length, target)) {
         position_ = target;
     }
 }
@@ -218,12 +267,13 @@
     if (!buffer_dirty_) {
         return true;
     }
-    // The buffer is emptied even on failure; the lost bytes are recorded only through failed_,
-    // which makes Commit discard.
+    // After a success the bytes equal the file's, so they stay in the buffer as read-ahead. A
+    // failure empties the buffer; the lost bytes are recorded only through failed_, which makes
+    // Commit discard.
     const bool ok = WriteAt(buffer_offset_, buffer_.data(), buffer_used_);
     buffer_dirty_ = false;
-    buffer_used_ = 0;
     if (!ok) {
+        buffer_used_ = 0;
         failed_ = true;
     }
     return ok;
@@ -237,16 +287,18 @@
 }
 
 bool FileStream::Read(void* bytes, uint32_t count) {
-    // The common case of line reading: the bytes are already in the read-ahead buffer.
-    if (count != 0 && !buffer_dirty_ && position_ >= buffer_offset_ &&
-        position_ - buffer_offset_ + count <= buffer_used_) {
+    // The common case of line reading: the bytes are already in the buffer. They may be read-ahead
+    // or a pending run, which need not reach the file to be read back. can_read_ keeps a
+    // write-only stream from reading its own pending bytes.
+    if (count != 0 && can_read_ && Holds(buffer_offset_, buffer_used_, position_, count)) {
         std::memcpy(bytes, buffer_.data() + (position_ - buffer_offset_), count);
         position_ += count;
         last_read_ = static_cast<int32_t>(count);
         return true;
     }
-    // Pending writes are flushed first, so a read sees them and the buffer is free to hold
-    // read-ahead.
+    // The request needs bytes that the buffer lacks. Pending writes are flushed first, so a read
+    // of the file sees them and a refill may replace them; until then the loop below can still
+    // copy them from the buffer.
     if (fd_ < 0 || !can_read_ || !FlushWrites()) {
         last_read_ = 0;
         return false;
@@ -273,15 +325,24 @@
             position_ += got;
             break;
         }
-        // A refill starts at position_; got == 0 means end of file and ends the loop with a short
-        // result.
-        if (!ReadAt(position_, buffer_.data(), kBufferSize, got)) {
+        // Example: after a window at offset 199000, a read of 1000 bytes at 198000 refills from
+        // 165232, so further steps back find their bytes in the buffer.
+        uint64_t start = RefillStart(buffer_offset_, buffer_used_, position_, wanted);
+        bool ok = ReadAt(start, buffer_.data(), kBufferSize, got);
+        if (!ok && start != position_) {
+            // An error in the extra bytes before position_ must not fail a read that does not
+            // ask for them.
+            start = position_;
+            ok = ReadAt(start, buffer_.data(), kBufferSize, got);
+        }
+        if (!ok) {
             buffer_used_ = 0;
             break;
         }
-        buffer_offset_ = position_;
+        buffer_offset_ = start;
         buffer_used_ = got;
-        if (got == 0) {
+        // No byte at position_ itself means end of file and ends the loop with a short result.
+        if (got <= position_ - start) {
             break;
         }
     }
@@ -298,17 +359,34 @@
     if (count == 0) {
         return true;
     }
-    // Read-ahead bytes may be about to change; pending writes must stay contiguous.
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    // How many bytes at the front of this write go out together with the pending run.
+    size_t taken = 0;
+    if (buffer_dirty_) {
+        if (count < kBufferSize) {
+            // Example: a pending run at offset 100 holding 20 bytes takes 4 bytes at position 96,
+            // 104 or 120 into the buffer; 4 bytes at 50 do not touch it, so it is flushed.
+            if (JoinRun(buffer_, buffer_offset_, buffer_used_, position_, in, count)) {
+                position_ += count;
+                return true;
+            }
+            // A write that starts in the run or at its end but does not fit fills the buffer up
+            // first, so the run leaves as one full buffer. Example: 40000 pending bytes and 40000
+            // more go out as 65536 bytes, and the other 14464 start the next run.
+            if (position_ >= buffer_offset_ && position_ <= buffer_offset_ + buffer_used_) {
+                const size_t at = static_cast<size_t>(position_ - buffer_offset_);
+                taken = kBufferSize - at;
+                std::memcpy(buffer_.data() + at, in, taken);
+                buffer_used_ = kBufferSize;
+            }
+        }
+        // The run goes out before the rest of this write, so writes reach the file in order.
+        if (!FlushWrites()) {
+            return false;
+        }
+    }
+    // The buffer is clean here, and this write may change bytes that it still holds.
     DropReadBuffer();
-    // Example: a pending run at offset 100 holding 20 bytes takes a write at position 120 as an
-    // append; after a Seek to 50 the run is flushed first. When count reaches kBufferSize any
-    // pending run is always flushed here, so writes reach the file in order.
-    if (buffer_dirty_ &&
-        (position_ != buffer_offset_ + buffer_used_ || buffer_used_ + count > kBufferSize)) {
-        if (!FlushWrites()) {
-            return false;
-        }
-    }
     if (count >= kBufferSize) {
         if (!WriteAt(position_, bytes, count)) {
             failed_ = true;
@@ -317,14 +395,12 @@
         position_ += count;
         return true;
     }
-    if (!buffer_dirty_) {
-        // A new run starts at the current position.
-        buffer_offset_ = position_;
-        buffer_used_ = 0;
-        buffer_dirty_ = true;
-    }
-    std::memcpy(buffer_.data() + buffer_used_, bytes, count);
-    buffer_used_ += count;
+    // A new run starts behind the bytes that already went out. At least one byte is left for it,
+    // because a write that fits was joined above.
+    buffer_offset_ = position_ + taken;
+    buffer_used_ = count - taken;
+    buffer_dirty_ = true;
+    std::memcpy(buffer_.data(), in + taken, buffer_used_);
     position_ += count;
     return true;
 }
@@ -349,13 +425,8 @@
     if (fd_ < 0 || !can_write_) {
         return;
     }
-    // A pending run is written before truncating, so it cannot land past the new end afterwards.
-    // The read-ahead is dropped because truncated bytes would be stale; position_ is unchanged.
-    if (!FlushWrites()) {
-        return;
-    }
-    buffer_used_ = 0;
-    // A length beyond INT64_MAX does not fit off_t.
+    // A length beyond INT64_MAX does not fit off_t. Here and when ftruncate fails, the buffer is
+    // left alone, so no pending byte is lost to a length that was never set.
     if (length > static_cast<uint64_t>(INT64_MAX)) {
         failed_ = true;
         return;
@@ -366,6 +437,18 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         failed_ = true;
+        return;
+    }
+    // The buffer is cut at the new end, so a pending run cannot land past it later and no stale
+    // read-ahead remains; position_ is unchanged. Example: a run of 20 bytes at offset 200 keeps
+    // 10 bytes after SetLength(210) and is gone after SetLength(150).
+    if (buffer_offset_ + buffer_used_ > length) {
+        buffer_used_ =
+            length > buffer_offset_ ? static_cast<size_t>(length - buffer_offset_) : 0;
+        // GetLength counts the offset of a dirty buffer, so an empty run must not stay pending.
+        if (buffer_used_ == 0) {
+            buffer_dirty_ = false;
+        }
     }
 }
 
